A request that waited for its target's slot is sent to the back of the thread queue when the slot frees up. Requests that arrived later run first, the slot sits idle with nothing running on that target, and the lost time comes out of the request's busy timeout. Such a request should continue as soon as the operation ahead of it on that target ends, before requests still waiting for their first thread. Also, a freed slot should not go to a request whose busy timeout has already run out: that request should answer "database is locked", and the next one in time should get the slot.

`serve` limits two resources: store threads, and slots per target root. A request takes a thread, reads its record, and then needs a slot on the target that the record names. If the target is full, the request gives its thread back with `thread.give()` and waits in `take_target`. Giving the thread back is right, because a request that only waits must not occupy a store thread. The trouble starts when that wait ends.

At present `take_target` returns with the slot but without a thread. `serve` then wraps the slot in a `TargetSlot` and calls `try_take_thread`, and if that fails it awaits `take_thread`, which appends the request to the back of `thread_waiting_`. Every request already in that queue runs first. During this second wait the `TargetSlot` exists, so the slot counts as running although no operation uses it.

This also breaks the arrival order that the class comment promises. A request in a target's queue has already had a thread once, to read its record. The requests in `thread_waiting_` that have not had their first thread came after it. Sending the earlier request behind them reverses that order, and the time it loses is counted in `waited`, which reduces its `WaitBudget`.

Here is an example with `threads` at 2 and `per_target` at 1. Request A runs on root T, and B has read its record and waits for T. Another request holds the second thread on a different root, and X and Y, for further roots, wait for a thread. When A ends, `give_target` passes T's slot to B, and A's thread passes to X. B finds both threads taken and queues behind Y. T then stays idle until two more operations have ended, although B arrived before both X and Y.

The simplest remedy would be to put B at the front of `thread_waiting_`. That corrects its place relative to X and Y, but if two such requests return from two different targets, the second one lands ahead of the first. `thread_waiting_` holds only `Resume` functions, so nothing in it tells a returning request from a new one. The slot would also still be idle while B waits.

The better source is the request that is finishing. At that moment it holds both a slot and a thread, and the first request in the target's queue needs exactly those two. I therefore pass them on together, and a request that has waited for its target never enters the thread queue again. In the example, B gets T's slot and A's thread at once, while X and Y keep their places for the next thread that becomes free.

To make that hold in every case, `TargetSlot` takes over the thread when it is constructed, and `give_target` becomes responsible for both resources. If a waiter takes the turn, both go to it. If none does, `running` goes down and the thread is given back through `give_thread`. The existing `ThreadSlot` can express this with one method, `pass`, which says that someone else now gives the thread back. `give` and `retaken` then have no use.

`take_target` needs a matching contract: it is called with a thread held, `true` means the caller holds both slot and thread, and `false` means it holds neither. There is a race to cover here. The target can gain room between the failed `try_take_target` and the second check inside `take_target`. No finishing request hands over a thread in that case, so the caller has to keep its own. The thread must therefore be given back only once the waiter is in the queue, and not before the call as today.

A local `ThreadSlot` at the top of the suspended function does this. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. That order matters because `give_thread` locks the same mutex. The coroutine may already have resumed on another thread by then, but the local slot only uses the `StoreWork` object and not the `key` reference, which belongs to the waiting coroutine. `give_target` uses the same declaration order for the same reason.

The hand-over should also look at the deadline. A waiter's timer calls `give_up` from a completion handler, and that handler can run later than the deadline itself. At present, if `give_target` gets the lock first, it gives the slot to the first waiter without checking the time. Suppose a waiter's deadline is 5000 ms after it was handed in and the slot frees up at 5002 ms. `kBusyTimeout - waited` is then at most -2 ms, which `WaitBudget` raises to its minimum of 1 ms, so the operation starts with practically no time to wait.

The class comment says that a request which has waited that long answers "database is locked". I store the deadline in `Waiter`, and `give_target` skips waiters whose deadline has passed by resuming them with `false`. In the example, that request gets the 500 reply, and a following waiter with time left gets the slot and the thread. Skipped waiters keep their timer running. When it fires, `give_up` finds the wait already ended and returns.

A wait can now end in `give_target` with either value, or in `give_up`. A small `end` function on `Waiter` empties `resume` and calls it, and reports whether the wait was still open. It runs under the mutex. That is safe because a `Resume` only posts to the executor, and `take_target` already calls one while it holds the lock. The timer's `cancel` is still posted to the timer's executor, because its wait may be completing there at that moment.

I also considered whether a long target queue could now starve the requests that wait for their first thread. A request can only join a target's queue after it has had a thread, so while the hand-overs keep all threads busy, those queues cannot grow. They shrink with each finished operation or expired deadline, and then threads reach `thread_waiting_` again. The worker accounting stays balanced too: a thread that passes on remains held, just as when `give_thread` passes one to the next request in its queue.

A test should use two threads and one slot per target, set up A, B, X and Y as above, let A finish, and check that B's operation starts while X and Y still wait. `waiting()` helps here, since it counts both queues, and the daemon tests already use it to tell when requests have arrived. A second test should check that a target without waiters gives its thread to the first request in the thread queue. The expired-deadline case depends on the timer handler being late, so it is harder to force; such a test has to keep the context's threads busy past the deadline.

@@ -40,30 +40,41 @@
 
 struct StoreWork::Waiter {
   Resume resume;  // empty once it has had its turn or given up
+  Clock::time_point deadline;
   std::optional<asio::steady_timer> timer;
+
+  // Ends the wait: with its turn, or without. False when it has ended before. Under the
+  // mutex; the coroutine is only posted, it does not run in here.
+  bool end(bool turn) {
+    if (!resume) return false;
+    std::exchange(resume, nullptr)(turn);
+    return true;
+  }
 };
 
-// Holds a store thread while alive, unless given back.
+// Holds a store thread while alive, unless it has passed on.
 class StoreWork::ThreadSlot {
  public:
   explicit ThreadSlot(StoreWork& work) : work_(work) {}
   ~ThreadSlot() {
     if (held_) work_.give_thread();
   }
-  void give() {
-    work_.give_thread();
-    held_ = false;
-  }
-  void retaken() { held_ = true; }
+  // Somebody else gives the thread back from here on.
+  void pass() { held_ = false; }
 
  private:
   StoreWork& work_;
   bool held_ = true;
 };
 
+// Holds a slot of a target and, with it, the store thread its operation runs on. The two
+// leave together, so a slot is never held by a request that has no thread to use it.
 class StoreWork::TargetSlot {
  public:
-  TargetSlot(StoreWork& work, std::string key) : work_(work), key_(std::move(key)) {}
+  TargetSlot(StoreWork& work, ThreadSlot& thread, std::string key)
+      : work_(work), key_(std::move(key)) {
+    thread.pass();
+  }
   ~TargetSlot() { work_.give_target(key_); }
 
  private:
@@ -94,18 +105,15 @@
   const Clock::duration working = Clock::now() - began;
   std::optional<TargetSlot> target;
   if (!key.empty()) {
-    if (try_take_target(key)) {
-      target.emplace(*this, std::move(key));
-    } else {
-      thread.give();
+    if (!try_take_target(key)) {
+      // The thread goes into the wait; one comes back with the target's slot.
+      thread.pass();
       if (!co_await take_target(key, handed + working + db::kBusyTimeout)) {
         // What SQLite answers a statement that waited out the busy timeout.
         co_return text_reply(500, sqlite3_errstr(SQLITE_BUSY));
       }
-      target.emplace(*this, std::move(key));
-      if (!try_take_thread()) co_await take_thread();
-      thread.retaken();
-    }
+    }
+    target.emplace(*this, thread, std::move(key));
   }
   const Clock::duration waited = Clock::now() - handed - working;
   db::WaitBudget budget(std::chrono::ceil<std::chrono::milliseconds>(db::kBusyTimeout - waited));
@@ -135,6 +143,8 @@
       if (workers_) workers_->hold();
       resume(true);
     } else {
+      // Only requests that have not read their record stand here: one that waited for its
+      // target came before them all, and gets its thread from give_target.
       thread_waiting_.push_back(std::move(resume));
     }
   });
@@ -149,7 +159,7 @@
       if (workers_) workers_->release();
       return;
     }
-    // The thread passes to the first in line.
+    // The thread passes to the first in line, and stays held for `workers_`.
     next = std::move(thread_waiting_.front());
     thread_waiting_.pop_front();
   }
@@ -164,16 +174,23 @@
   return true;
 }
 
+// Called with a thread held, which is given back once the request stands in line. True: the
+// caller holds the slot and a thread; false: neither.
 asio::awaitable<bool> StoreWork::take_target(const std::string& key, Clock::time_point deadline) {
   return suspend([this, &key, deadline](const auto& ex, Resume resume) {
+    // Before the lock, so that it is given after it: giving a thread locks too. By then the
+    // coroutine may be running again, and `key` gone.
+    ThreadSlot thread(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     Target& target = targets_[key];
     if (target.running < per_target_) {
+      // Room since the caller looked: it keeps its thread.
       ++target.running;
+      thread.pass();
       resume(true);
       return;
     }
-    auto waiter = std::make_shared<Waiter>(std::move(resume));
+    auto waiter = std::make_shared<Waiter>(std::move(resume), deadline);
     waiter->timer.emplace(ex, deadline);
     waiter->timer->async_wait(
         [this, key, waiter](boost::system::error_code) { give_up(key, waiter); });
@@ -181,38 +198,37 @@
   });
 }
 
+// Gives the slot and the thread held with it. Both pass to the first in the target's line
+// that still has time; without one, the thread goes to the first waiting for a thread.
 void StoreWork::give_target(const std::string& key) {
-  std::shared_ptr<Waiter> next;
-  Resume resume;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = targets_.find(key);
-    Target& target = it->second;
-    if (target.waiting.empty()) {
-      if (--target.running == 0) targets_.erase(it);
-      return;
-    }
-    // The slot passes to the first in line.
-    next = std::move(target.waiting.front());
+  // Before the lock, as in take_target.
+  ThreadSlot thread(*this);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = targets_.find(key);
+  Target& target = it->second;
+  const Clock::time_point now = Clock::now();
+  while (!target.waiting.empty()) {
+    std::shared_ptr<Waiter> next = std::move(target.waiting.front());
     target.waiting.pop_front();
-    resume = std::exchange(next->resume, nullptr);
-  }
-  // On the timer's executor: its wait may be completing there right now.
-  asio::post(next->timer->get_executor(), [next] { next->timer->cancel(); });
-  resume(true);
-}
-
-// The waiter's deadline passed, or its timer was cancelled once it had its turn.
+    // One whose deadline has passed gives up here, ahead of its timer's handler.
+    const bool turn = now < next->deadline;
+    next->end(turn);
+    if (!turn) continue;
+    thread.pass();
+    // On the timer's executor: its wait may be completing there right now.
+    asio::post(next->timer->get_executor(), [next] { next->timer->cancel(); });
+    return;
+  }
+  if (--target.running == 0) targets_.erase(it);
+}
+
+// The waiter's deadline passed, or its timer was cancelled once it had its turn. A wait that
+// give_target has ended, either way, is out of the line already.
 void StoreWork::give_up(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
-  Resume resume;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!waiter->resume) return;
-    resume = std::exchange(waiter->resume, nullptr);
-    auto& waiting = targets_.at(key).waiting;
-    waiting.erase(std::find(waiting.begin(), waiting.end(), waiter));
-  }
-  resume(false);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!waiter->end(false)) return;
+  auto& waiting = targets_.at(key).waiting;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), waiter));
 }
 
 }  // namespace quor::daemon
